The geometry tests never measure a multi-polygon whose parts have holes. Area, centroid and bounds see only hole-free parts, so an operation that loses a hole in a later part, or assigns it to the wrong part, would still pass. invalidity has no test here, and neither does the round trip through to_geos and from_geos.

Cover a multi-polygon whose parts have different numbers of holes in construction, area, centroid, bounds and boundary_coordinates. Pin down valid and invalid shapes, and the conversion in both directions. Library behaviour stays as it is, and every present check remains.

The geometry type stores a polygon as flat arrays: all vertices in coords, the end of each ring in ring_ends, and the end of each polygon in part_ends, counted in rings. Two levels of offsets only matter together when a geometry has several parts and at least one of those parts has more than one ring. That is the combination I want the measuring tests to reach.

At present they do not reach it. The multi-polygon in the area cases is made of box(0, 0, 1, 1) and box(2, 0, 4, 1), and the bounds test also joins two plain boxes. The exact comparison with GEOS has a case called "holes and parts", but it holds a square with a hole and a separate multi-polygon of two boxes. Holes and parts are therefore each measured, but never inside one geometry.

A concrete mistake shows why this matters. Suppose area walked the parts correctly but subtracted holes only for a lone polygon. The present multi-polygon case would still give 1 + 2 = 3, and the square with a hole would still give 15, so both would pass. Suppose instead that area took every ring of a multi-polygon as a part of its own. The two-box case would again give 3, because there each ring really is a part.

The shape I want has three parts with zero, one and two holes. The first is box(6, 0, 8, 2) with area 4, the second is square_with_hole() with area 15, and the third is a 6x4 rectangle with a 1x1 and a 2x2 hole, which leaves 19. The correct area is 38. The first mistake above would give 4 + 16 + 24 = 44, and the second would give 50, so both now fail.

Different ring counts are the point of that design. If every part had one hole, code that took the ring count of the first part for all the others would still be right. Putting the hole-free part first also means that such code would go wrong from the second part onwards. All coordinates are small integers, so the expected values can be checked by hand, in the same way as for the existing shapes.

The centroid follows from first moments. The rectangle contributes 24*13 - 11.5 - 4*14 = 244.5 in x and 24*2 - 1.5 - 4*2 = 38.5 in y. Adding 28 and 4 for the box, and 30.5 twice for the holed square, gives 303 and 73, so the centroid is (303/38, 73/38). With the holes ignored, x would be 372/44, about 8.45 instead of about 7.97, far outside the 1e-12 tolerance. The same shape also belongs in the bit-exact comparison with GEOS, since that test already claims to cover holes and parts.

Construction deserves a direct check as well, because a wrong offset is easier to diagnose there than through a wrong area. Six rings of five coordinates mean that ring_ends is 5, 10, 15, 20, 25, 30 and part_ends is 1, 3, 6. I also want each ring to start and end on its known first vertex, read through ring_begin, and parts() to return the three polygons that went in. The header documents these offset rules, so the test pins a contract and not an implementation detail.

For bounds, the new shape spans 0 to 16 in x and 0 to 4 in y, with minx coming from the second part and maxx from the last. The check on the empty geometry looks only at minx today, although the header promises NaN for all four values. Checking the other three in the same place costs little and closes that gap.

For boundary_coordinates, the new shape joins the two geometries that must fail with both phrases in the message. There is also a useful contrast after splitting: the hole-free part has a closed ring to return, while the two parts with holes must still throw. The header says that lines throw too, so the check that covers a point can cover a line beside it.

invalidity needs both directions. Among valid shapes, the interesting ones are a part lying inside the hole of another part and two parts touching at a single corner, because a careless rule would reject either. Among invalid ones I want a ring that crosses itself, a hole outside its exterior, a hole that crosses its exterior, overlapping parts, parts sharing an edge, and a bad ring that sits only in the second part. An empty geometry counts as valid by the header's own words.

I do not want to pin the text of the reason. It probably comes from GEOS, whose wording can vary between versions, and the header only promises an explanation. Requiring a value that is not an empty string is enough. It tells a useful answer from a missing one without tying the tests to a particular library release.

The conversion needs two kinds of check. A round trip must give back an equal geometry, but a mistake made the same way in to_geos and from_geos could cancel out. So I also ask GEOS directly about the converted shape: three geometries, with 0, 1 and 2 interior rings in that order, and an area of 38. For the empty geometry, the header promises an empty collection, so GEOS must count zero members in it.

from_geos has two more documented rules: a collection of polygons is accepted, and any type outside the supported ones throws Error. Neither input can be produced by to_geos alone, so the tests need a small helper that hands converted members to a GEOS collection. GEOS takes ownership of those members, which is why the helper releases each GeometryPtr and wraps the resulting collection in a new one. For the accepted collection I compare the split parts, and I use a multi-point as the refused type.

Building the geometry locally in each test would be the alternative to a shared shape, but then the expected numbers would be derived again in several places. One function with its area and moments worked out beside it keeps them together, as the C shape already does. The opening comment speaks of two shared shapes and lists the operations tested, so it has to be brought up to date. The new tests also use std::optional, std::string and std::vector by name, so their headers should be included directly.

@@ -1,7 +1,9 @@
 /*
- * Tests geometry construction, area, centroid, bounds, boundary_coordinates and buffer on small
- * shapes whose values are traced by hand. Two shared shapes, a square with a hole and a C shape
- * whose centroid falls outside it, give cases where holes and concavity change the answer. One
+ * Tests geometry construction, area, centroid, bounds, boundary_coordinates, invalidity, buffer
+ * and the conversion to and from GEOS on small shapes whose values are traced by hand. Shared
+ * shapes give cases where holes, concavity and parts change the answer: a square with a hole, a
+ * C shape whose centroid falls outside it, a rectangle with two holes, and a multi-polygon whose
+ * parts have zero, one and two holes. One
  * test requires centroid to equal GEOS's own centroid exactly, over seeded random mesh cells and
  * edge cases, using a helper that calls GEOS through the thread's context.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/geometry/geometry_fixtures.h"
 #include "support/error.h"
@@ -26,6 +31,24 @@
 {
     // Outer 4x4 ring (area 16) with a 1x1 hole from (1,1) to (2,2), leaving area 15.
     return make_polygon({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}});
+}
+
+// A 6x4 rectangle with a 1x1 hole centred (11.5, 1.5) and a 2x2 hole centred (14, 2).
+Geometry rectangle_with_two_holes()
+{
+    // Area 24 - 1 - 4 = 19; first moments x = 24*13 - 11.5 - 4*14 = 244.5 and
+    // y = 24*2 - 1.5 - 4*2 = 38.5.
+    return make_polygon({{{10, 0}, {16, 0}, {16, 4}, {10, 4}},
+                         {{11, 1}, {11, 2}, {12, 2}, {12, 1}},
+                         {{13, 1}, {13, 3}, {15, 3}, {15, 1}}});
+}
+
+// Three separate parts with zero, one and two holes, so no two parts have the same ring count.
+Geometry parts_with_holes()
+{
+    // Area 4 + 15 + 19 = 38; first moments x = 4*7 + 30.5 + 244.5 = 303 and
+    // y = 4*1 + 30.5 + 38.5 = 73.
+    return make_multi_polygon({box(6, 0, 8, 2), square_with_hole(), rectangle_with_two_holes()});
 }
 
 // A C shape: the 3x3 square without [1,3]x[1,2]; its centroid lies in the gap.
@@ -59,6 +82,26 @@
     EXPECT_THROW(make_polygon({{{0, 0}, {1, 0}, {0, 0}}}), Error);
     EXPECT_THROW(make_line({{0, 0}}), Error);
     EXPECT_THROW(make_multi_polygon({point(0, 0)}), Error);
+}
+
+TEST(GeometryBuild, OffsetsFollowPartsWithDifferentNumbersOfHoles)
+{
+    // Six rings of four vertices plus the closing one; the parts own 1, 2 and 3 of them.
+    const Geometry g = parts_with_holes();
+    ASSERT_EQ(g.type(), GeometryType::MultiPolygon);
+    ASSERT_EQ(g.coords().size(), 30u);
+    ASSERT_EQ(g.ring_ends(), (std::vector<std::size_t>{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(g.part_ends(), (std::vector<std::size_t>{1, 3, 6}));
+
+    // Each ring starts and ends on its own first vertex.
+    const std::vector<Coord> starts = {{6, 0}, {0, 0}, {1, 1}, {10, 0}, {11, 1}, {13, 1}};
+    for (std::size_t ring = 0; ring < starts.size(); ++ring) {
+        EXPECT_EQ(g.coords()[g.ring_begin(ring)], starts[ring]) << ring;
+        EXPECT_EQ(g.coords()[g.ring_ends()[ring] - 1], starts[ring]) << ring;
+    }
+
+    const std::vector<Geometry> expected = {box(6, 0, 8, 2), square_with_hole(), rectangle_with_two_holes()};
+    EXPECT_EQ(parts(g), expected);
 }
 
 TEST(GeometryMeasures, AreaSubtractsHolesAndIsNeverNegative)
@@ -75,6 +118,7 @@
         {"square with hole", square_with_hole(), 15.0},
         {"C shape", c_shape(), 7.0},
         {"multi-polygon", make_multi_polygon({box(0, 0, 1, 1), box(2, 0, 4, 1)}), 3.0},
+        {"parts with holes", parts_with_holes(), 38.0},
         {"point", point(1, 1), 0.0},
         {"line", make_line({{0, 0}, {1, 1}}), 0.0},
         {"empty", Geometry{}, 0.0},
@@ -96,6 +140,7 @@
         {"L shape", make_polygon({{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}), 2.5 / 3, 2.5 / 3},
         {"C shape, outside itself", c_shape(), 9.5 / 7, 1.5},
         {"square with hole", square_with_hole(), 30.5 / 15, 30.5 / 15},
+        {"parts with holes", parts_with_holes(), 303.0 / 38, 73.0 / 38},
         {"two-point line", make_line({{1, 2}, {5, -2}}), 3.0, 0.0},
         {"point", point(7, 8), 7.0, 8.0},
     };
@@ -154,7 +199,8 @@
         {"concave rings", {c_shape(), make_polygon({{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}})}},
         {"small cells far out", {box(-7.1e6, 3.3e6, -7.1e6 + 0.3, 3.3e6 + 0.7), box(1e-9, 1e-9, 3e-9, 2e-9)}},
         {"rings of no area", {make_polygon({{{0, 0}, {1, 1}, {2, 2}, {0, 0}}}), make_polygon({{{5, 5}, {6, 5}, {5, 5}, {6, 5}}})}},
-        {"holes and parts", {square_with_hole(), make_multi_polygon({box(0, 0, 1, 1), box(2, 0, 4, 1)})}},
+        {"holes and parts",
+         {square_with_hole(), make_multi_polygon({box(0, 0, 1, 1), box(2, 0, 4, 1)}), parts_with_holes()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +223,18 @@
     EXPECT_EQ(b.miny, -5.0);
     EXPECT_EQ(b.maxx, 6.0);
     EXPECT_EQ(b.maxy, 3.0);
-    // An empty geometry gives NaN bounds.
-    EXPECT_TRUE(std::isnan(bounds(Geometry{}).minx));
+    // With holes among the parts, minx comes from the second part and maxx from the last.
+    const Bounds holed = bounds(parts_with_holes());
+    EXPECT_EQ(holed.minx, 0.0);
+    EXPECT_EQ(holed.miny, 0.0);
+    EXPECT_EQ(holed.maxx, 16.0);
+    EXPECT_EQ(holed.maxy, 4.0);
+    // An empty geometry gives NaN for all four bounds.
+    const Bounds none = bounds(Geometry{});
+    EXPECT_TRUE(std::isnan(none.minx));
+    EXPECT_TRUE(std::isnan(none.miny));
+    EXPECT_TRUE(std::isnan(none.maxx));
+    EXPECT_TRUE(std::isnan(none.maxy));
 }
 
 TEST(BoundaryCoordinates, SquareGivesItsClosedRing)
@@ -191,9 +247,10 @@
 
 TEST(BoundaryCoordinates, MultiPartBoundariesHaveNoSingleSequence)
 {
-    // A polygon with a hole and a two-part multi-polygon both lack a single ring, and the error
-    // text must contain both phrases.
-    for (const Geometry& g : {square_with_hole(), make_multi_polygon({box(0, 0, 1, 1), box(2, 2, 3, 3)})}) {
+    // A polygon with a hole and multi-polygons without and with holes all lack a single ring, and
+    // the error text must contain both phrases.
+    for (const Geometry& g :
+         {square_with_hole(), make_multi_polygon({box(0, 0, 1, 1), box(2, 2, 3, 3)}), parts_with_holes()}) {
         try {
             boundary_coordinates(g);
             ADD_FAILURE() << "no error";
@@ -203,8 +260,53 @@
             EXPECT_NE(text.find("no single coordinate sequence"), std::string::npos) << text;
         }
     }
-    // A point throws as well.
+    // A point and a line throw as well.
     EXPECT_THROW(boundary_coordinates(point(0, 0)), Error);
+    EXPECT_THROW(boundary_coordinates(make_line({{0, 0}, {1, 1}})), Error);
+    // Once split, the part without holes has a ring and the two with holes still have none.
+    const std::vector<Geometry> split = parts(parts_with_holes());
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(boundary_coordinates(split[0]), (std::vector<Coord>{{6, 0}, {8, 0}, {8, 2}, {6, 2}, {6, 0}}));
+    EXPECT_THROW(boundary_coordinates(split[1]), Error);
+    EXPECT_THROW(boundary_coordinates(split[2]), Error);
+}
+
+TEST(Invalidity, ValidShapesGiveNoReason)
+{
+    const struct {
+        const char* name;
+        Geometry g;
+    } cases[] = {
+        {"empty", Geometry{}},
+        {"point", point(7, 8)},
+        {"C shape", c_shape()},
+        {"parts with holes", parts_with_holes()},
+        {"part inside another's hole", make_multi_polygon({square_with_hole(), box(1.25, 1.25, 1.75, 1.75)})},
+        {"parts touching at a corner", make_multi_polygon({box(0, 0, 1, 1), box(1, 1, 2, 2)})},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> reason = invalidity(c.g);
+        EXPECT_FALSE(reason.has_value()) << c.name << ": " << reason.value_or("");
+    }
+}
+
+TEST(Invalidity, CrossingRingsMisplacedHolesAndOverlappingPartsGiveAReason)
+{
+    // The two diagonals of the bow tie cross at (1, 1).
+    const Geometry bow_tie = make_polygon({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}});
+    const struct {
+        const char* name;
+        Geometry g;
+    } cases[] = {
+        {"bow tie", bow_tie},
+        {"bow tie as second part", make_multi_polygon({box(5, 5, 6, 6), bow_tie})},
+        {"hole outside", make_polygon({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{6, 6}, {6, 7}, {7, 7}, {7, 6}}})},
+        {"hole across the edge", make_polygon({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{3, 1}, {3, 2}, {5, 2}, {5, 1}}})},
+        {"overlapping parts", make_multi_polygon({box(0, 0, 2, 2), box(1, 1, 3, 3)})},
+        {"parts sharing an edge", make_multi_polygon({box(0, 0, 1, 1), box(1, 0, 2, 1)})},
+    };
+    // The wording is left open; there must only be some.
+    for (const auto& c : cases) EXPECT_NE(invalidity(c.g).value_or(""), "") << c.name;
 }
 
 TEST(Buffer, SixtyFourVerticesOnTheCircleStartingAtAngleZero)
@@ -244,5 +346,57 @@
     EXPECT_THROW(buffer(point(0, 0), -1.0), Error);
 }
 
+// A GEOS collection of the given type, which takes over the converted members.
+geos::GeometryPtr geos_collection(int type, const std::vector<Geometry>& members)
+{
+    const geos::Context& context = geos::thread_context();
+    std::vector<GEOSGeometry*> converted;
+    for (const Geometry& g : members) converted.push_back(geos::to_geos(context, g).release());
+    return geos::GeometryPtr(GEOSGeom_createCollection_r(context.handle(), type, converted.data(),
+                                                         static_cast<unsigned int>(converted.size())),
+                             geos::GeometryDeleter{context.handle()});
+}
+
+TEST(GeosConversion, ShapesComeBackEqual)
+{
+    const geos::Context& context = geos::thread_context();
+    for (const Geometry& g : {point(7, 8), make_line({{1, 2}, {5, -2}, {6, 0}}), c_shape(),
+                              rectangle_with_two_holes(), parts_with_holes()}) {
+        const geos::GeometryPtr converted = geos::to_geos(context, g);
+        EXPECT_EQ(geos::from_geos(context, converted.get()), g) << g.coords().size() << " coordinates";
+    }
+}
+
+TEST(GeosConversion, GeosSeesEachPartWithItsOwnHoles)
+{
+    const geos::Context& context = geos::thread_context();
+    const geos::GeometryPtr converted = geos::to_geos(context, parts_with_holes());
+    ASSERT_EQ(GEOSGetNumGeometries_r(context.handle(), converted.get()), 3);
+    // Part i has i holes.
+    for (int i = 0; i < 3; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(context.handle(), converted.get(), i);
+        EXPECT_EQ(GEOSGetNumInteriorRings_r(context.handle(), part), i) << i;
+    }
+    double geos_area = 0.0;
+    ASSERT_EQ(GEOSArea_r(context.handle(), converted.get(), &geos_area), 1);
+    EXPECT_DOUBLE_EQ(geos_area, 38.0);
+    // An empty geometry becomes a collection without members.
+    const geos::GeometryPtr none = geos::to_geos(context, Geometry{});
+    EXPECT_EQ(GEOSGetNumGeometries_r(context.handle(), none.get()), 0);
+}
+
+TEST(GeosConversion, ACollectionOfPolygonsIsReadAndAMultiPointIsRefused)
+{
+    const geos::Context& context = geos::thread_context();
+    const std::vector<Geometry> polygons = parts(parts_with_holes());
+    const geos::GeometryPtr collection = geos_collection(GEOS_GEOMETRYCOLLECTION, polygons);
+    ASSERT_TRUE(collection != nullptr);
+    EXPECT_EQ(parts(geos::from_geos(context, collection.get())), polygons);
+
+    const geos::GeometryPtr points = geos_collection(GEOS_MULTIPOINT, {point(0, 0), point(1, 1)});
+    ASSERT_TRUE(points != nullptr);
+    EXPECT_THROW(geos::from_geos(context, points.get()), Error);
+}
+
 }  // namespace
 }  // namespace vantrel
